The kind table tests leave part of the table's contract unchecked. Both refused registrations reuse the sale kind's command-line name, so nothing shows that a taken prefix is enough for a refusal. The comment in the look-up test promises the registered object from every look-up, but only the look-up by name is held to it.

Please cover a clash of either name alone, including for the first and last kinds, and confirm that a refusal leaves the table as it was. Also check that every kind is found as itself by prefix, command-line name and number, and try some less tidy look-up texts.

The contract of registerDocumentKind has two independent halves: a kind is refused with std::logic_error when its prefix is taken, and also when its command-line name is taken. The present secondRegistrationRefused tries two registrations. The first is saleKind() unchanged, which clashes on both names at once. The second is a twin whose code becomes QQ while its cliName stays xs, so it clashes on the command-line name alone.

That leaves one half unproven. Suppose the guard compared only command-line names. saleKind() would be refused because of xs, and the QQ twin would be refused because of xs as well, so the present checks would all pass. A kind with code XS and cliName qq would then enter the table as a tenth kind, and two kinds would claim the numbers that begin with XS. The case that shows this fault is exactly the one that is absent today.

The look-up test has a smaller gap of the same sort. Its comment says that every look-up hands out the registered object, yet only named, the result of findDocumentKind, is tested with documentKinds().contains. The result of documentKindOfNumber, numbered, is compared by its code text only. If that function returned a separate copy with the right code, the test would not notice, although the comment claims that it would.

For the registrations I turn the test into a data-driven one with the two columns code and cliName. The file already works this way for lookups and whatEachKindIs, so the form is familiar and a failing row names the clash that went wrong. The alternative is a third twin written out below the second, but each further combination would then repeat the same statements, and the checks after them would not say which registration did the damage. Each row starts from saleKind() and replaces only the two names, so the names are the only possible reason for the refusal.

The rows keep both present cases: XS with xs, and QQ with xs. Beside them stand XS with qq, each name of CJ and of PD alone, and CJ together with pd. CJ and PD matter because they are the first and last kinds in menu order, and a search that stops one short or starts one late would miss exactly one of them. The CJ and pd pair covers a kind whose two names are taken by two different kinds. I use QQ and qq as the free names, and the test confirms after each refusal that neither of them finds a kind.

A refusal should also leave no trace, so the test takes a copy of the list before the attempt and compares the whole list afterwards. The size check against 9 and the check that XS still gives the same object both stay. The copy is deliberate: documentKinds() returns a reference, and comparing that reference with itself would prove nothing. I compare the lists with QVERIFY and ==, which needs only pointer equality and no printing of the elements.

In everyKindOnceInMenuOrder the codes and names are compared as two lists, which proves the order but not that a look-up reaches the right entry. I add a loop after those comparisons that asks for each kind by its code, by its cliName and by a number made of its code and 240310010001, and expects the very pointer k each time. For SC this means that SC, sc and SC240310010001 all give one object. Placing the loop after the list comparisons means that a wrong order is still reported as a wrong order.

The further look-up rows pin down the difference between the two functions. The text XS2 is no prefix and no command-line name, so findDocumentKind gives nullptr, while documentKindOfNumber goes by the first two characters and gives XS. The text 1XS begins with 1X and finds nothing either way, and so does a number without any prefix, 240310010001.

A number typed in lower case, sc240310010001, should give SC by number and nothing by name. I infer this from the rows that exist: SC240310010001 already gives SC by number, and the short text Pd already gives PD through the same function, so case is probably ignored for the first two characters whatever follows them. I leave out texts with surrounding blanks, because neither the declared contract nor the present rows say whether blanks are ignored, and a test should not invent that rule.

Where a row finds a kind both ways, the two results must also be one object, so lookups gains a comparison of numbered with named for that case. It sits behind a condition because the whole numbers and XS2 find a kind by number only. No helper or include is needed, since QList comes with DocumentKind.h, which the test uses already. The only declaration to add is the private slot for the data function, because QtTest finds that function by its name.

@@ -21,6 +21,7 @@
     void everyKindOnceInMenuOrder();
     void lookups_data();
     void lookups();
+    void secondRegistrationRefused_data();
     void secondRegistrationRefused();
     void whatEachKindIs_data();
     void whatEachKindIs();
@@ -47,6 +48,13 @@
     }
     QCOMPARE(codes, (QStringList{u"CJ"_s, u"CT"_s, u"XS"_s, u"XT"_s, u"SC"_s, u"ST"_s, u"LY"_s, u"LT"_s, u"PD"_s}));
     QCOMPARE(names, (QStringList{u"cj"_s, u"ct"_s, u"xs"_s, u"xt"_s, u"sc"_s, u"st"_s, u"ly"_s, u"lt"_s, u"pd"_s}));
+    // Each answers to its own prefix, command-line name and numbers with the
+    // very object the table holds.
+    for (const DocumentKind *k : documentKinds()) {
+        QCOMPARE(findDocumentKind(k->code), k);
+        QCOMPARE(findDocumentKind(k->cliName), k);
+        QCOMPARE(documentKindOfNumber(k->code + u"240310010001"_s), k);
+    }
 }
 
 void TestKinds::lookups_data()
@@ -59,6 +67,10 @@
     QTest::newRow("command-line name") << u"ly"_s << u"LY"_s << u"LY"_s;
     QTest::newRow("mixed case") << u"Pd"_s << u"PD"_s << u"PD"_s;
     QTest::newRow("a whole number") << u"SC240310010001"_s << QString() << u"SC"_s;
+    QTest::newRow("a whole number in lower case") << u"sc240310010001"_s << QString() << u"SC"_s;
+    QTest::newRow("a number without prefix") << u"240310010001"_s << QString() << QString();
+    QTest::newRow("more than a prefix") << u"XS2"_s << QString() << u"XS"_s;
+    QTest::newRow("prefix not in front") << u"1XS"_s << QString() << QString();
     QTest::newRow("unknown prefix") << u"ZZ"_s << QString() << QString();
     QTest::newRow("unknown number") << u"YS240310010001"_s << QString() << QString();
     QTest::newRow("too short") << u"C"_s << QString() << QString();
@@ -78,20 +90,45 @@
     // One kind, one object: every look-up hands out the registered one.
     if (named)
         QVERIFY(documentKinds().contains(named));
+    if (numbered)
+        QVERIFY(documentKinds().contains(numbered));
+    if (named && numbered)
+        QCOMPARE(numbered, named);
+}
+
+void TestKinds::secondRegistrationRefused_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("cliName");
+
+    // One taken name is enough, whichever it is; QQ and qq are free.
+    QTest::newRow("the same kind again") << u"XS"_s << u"xs"_s;
+    QTest::newRow("prefix taken") << u"XS"_s << u"qq"_s;
+    QTest::newRow("command-line name taken") << u"QQ"_s << u"xs"_s;
+    QTest::newRow("first kind's prefix") << u"CJ"_s << u"qq"_s;
+    QTest::newRow("first kind's command-line name") << u"QQ"_s << u"cj"_s;
+    QTest::newRow("last kind's prefix") << u"PD"_s << u"qq"_s;
+    QTest::newRow("last kind's command-line name") << u"QQ"_s << u"pd"_s;
+    QTest::newRow("names of two kinds") << u"CJ"_s << u"pd"_s;
 }
 
 void TestKinds::secondRegistrationRefused()
 {
-    registerAllKinds();
-    const DocumentKind *before = findDocumentKind(u"XS"_s);
-    QVERIFY_THROWS_EXCEPTION(std::logic_error, registerDocumentKind(saleKind()));
-    // The same command-line name under another prefix is refused too.
+    QFETCH(QString, code);
+    QFETCH(QString, cliName);
+    registerAllKinds();
+    const QList<const DocumentKind *> before = documentKinds(); // a copy
+    const DocumentKind *sale = findDocumentKind(u"XS"_s);
     DocumentKind twin = saleKind();
-    twin.code = u"QQ"_s;
+    twin.code = code;
+    twin.cliName = cliName;
     QVERIFY_THROWS_EXCEPTION(std::logic_error, registerDocumentKind(twin));
+    // The refused kind leaves no trace: same kinds, same places, same objects.
     QCOMPARE(documentKinds().size(), 9);
-    QCOMPARE(findDocumentKind(u"XS"_s), before);
+    QVERIFY(documentKinds() == before);
+    QCOMPARE(findDocumentKind(u"XS"_s), sale);
     QCOMPARE(findDocumentKind(u"QQ"_s), nullptr);
+    QCOMPARE(findDocumentKind(u"qq"_s), nullptr);
 }
 
 // What the windows and reports asked of a kind's prefix before, now asked of
